Names of library objects can show the library number in front, as in "[3]K1", but not which record of that library they mean. Two records with the same name in one library therefore look identical. When the existing visa_databas_filID setting is on, the prefix should also carry the record number, as in "[3:1234]K1", for ids that name a valid record. Other ids keep the plain library prefix, and so does every id while the setting is off. Stripping the prefix from a name must also remove the longer form, whichever way the setting stands, so that name searches keep working.

bibID_prefix_name returns the name unchanged when the flag is off or projectFolder is empty. Otherwise it puts the result of bibID_get_library in square brackets in front of the name. The record half of the id is dropped at that point, although the id holds both numbers. If records 1234 and 1300 of library 3 are both called "K1", both come out as "[3]K1", and the user cannot tell which one a reference means.

The computer settings already have a boolean that fits this need, visa_databas_filID, next to showSID. It is probably read elsewhere to show record numbers, and I still have to check that those places do not put a number of their own next to a prefixed name. Using this setting means that no new field is needed and the stored settings stay as they are. The flag parameter keeps its meaning: it decides whether there is a prefix at all, and the setting only decides how much the prefix says.

I considered making the longer form unconditional whenever the flag is set. That would change the names for everyone who has switched on library numbers, including in narrow columns where up to eight more digits are unwelcome. An extra parameter would be the other route, but it changes the declaration and makes every caller decide something that is really a preference of the user. Reading the setting inside the function keeps the callers as they are.

The record number should only appear when it means something. The three-argument bibID_valid gives the library and the record and says whether the id names a record, so one call supplies everything the prefix needs. For an id it refuses, such as 0, the function still writes the plain library prefix, which is "[1]" for 0, exactly as today. I do not want "[1:0]" on screen, because it looks like a reference to a record that cannot exist.

Take id 200001234 with the name "K1", the flag set and a project open. Today the result is "[3]K1", and it stays "[3]K1" while visa_databas_filID is off. With the setting on, the result is "[3:1234]K1". The older encoding needs no special handling, because the decoding takes care of it: 1000001234 gives library 2 and record 1234, so the prefix becomes "[2:1234]".

Writing the longer prefix is only half of the work. The component picker and the library search lists both pass names through remove_bibPrefix, and the search lists build their search key from the result. The present test requires a closing bracket directly after the digits. For "[3:1234]K1" the character after one digit is a colon, and the character after two positions is "1", so nothing is stripped. The search key would then begin with the bracket, and a search for K1 would probably miss the object.

I therefore let remove_bibPrefix look for the longer form first and fall through to the existing lambda when it is absent. The two forms cannot be confused, since one has a colon where the other has its closing bracket. Names with the short prefix reach the same code as before, so "[3]K1" is treated as it is today.

Stripping must not depend on the setting. A list may have been filled while visa_databas_filID was on and be read after it was switched off, and its cells would then keep a prefix that nobody removes. The price is that an object whose own name really starts with something like "[3:1234]" loses that part. The short form already carries the same ambiguity, but I want to keep the number of affected names small.

For that reason the recogniser accepts only what bibID_prefix_name can write. The library number has at most two digits and the record number at most eight, neither may start with a zero, and the pair must pass the four-argument bibID_valid, which wants a library from 1 to 10 and a record above 0 and below bibID_library_step. So "[12:5]K1" and "[3:05]K1" keep their brackets. Eight digits are enough because the largest valid record is 99999999, and a number of that length also fits a qint32 without overflow.

The parsing has to stay inside the string for names that break off early, such as "[", "[3" or "[3:". The number reader checks the position against the size before it looks at a character, and returns 0 when it finds no digit. The caller tests the position again before it compares the colon and the closing bracket. A name that is only "[3:1234]" strips to an empty name, which matches the comment on "[3]" alone.

A regular expression could describe the format in one line, but it would need another include, and the library range would still have to be checked afterwards. Two small helpers beside isDigit follow the character tests already used here. The colon is a named constant, so the writer and the reader cannot drift apart, and the comments at the top of the code should mention both forms.

A test should pin down the prefix with the setting off and on for 200001234, the older id 1000001234, and id 0, which keeps "[1]" in both cases. It should also check that the name comes back bare when the flag is off. For the other direction, it should strip "[3:1234]K1" and "[10:99999999]K1" with the setting on and off, and leave "[12:5]K1", "[3:05]K1", "[3:100000000]K1" and the broken-off names untouched. A round trip through both functions ties the two together.

@@ -1,4 +1,4 @@
-// Library object identifiers: encoding, decoding and the library prefix of names.
+// Library object identifiers: encoding, decoding and the library and record prefix of names.
 #include "model/bib_id.h"
 
 #include "model/e_global.h"
@@ -9,15 +9,59 @@
 {
 
 // Converts between a whole id and its library and record numbers, and adds or strips the bracketed
-// library number in front of names. Decoding tests the two older offsets first, because an id from
+// library number in front of names, which stands alone ("[3]") or with the record number
+// ("[3:1234]"). Decoding tests the two older offsets first, because an id from
 // 1000000000 up would otherwise divide into library 11 or higher. Encoding uses the step form
 // alone.
 constexpr qint32 kOldLibrary2 = 1000000000;
 constexpr qint32 kOldLibrary3 = 2000000000;
 
+// Stands between the two numbers of a prefix that shows library and record.
+constexpr QLatin1Char kRecordSeparator(':');
+// The most digits each number of such a prefix has: library 10, and record 99999999 as the last
+// one below bibID_library_step.
+constexpr int kLibraryDigits = 2;
+constexpr int kRecordDigits = 8;
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the number that starts at `pos` and leaves `pos` behind its last digit. Gives 0, which is
+// neither a library nor a record, when there is no digit, when there are more than maxDigits, and
+// for a number with a leading zero, which bibID_prefix_name never writes.
+qint32 readPrefixNumber(const QString& name, int& pos, int maxDigits)
+{
+    const int start = pos;
+    qint32 number = 0;
+    while (pos < name.size() && isDigit(name[pos])) {
+        if (pos - start == maxDigits || (pos > start && number == 0))
+            return 0;
+        number = number * 10 + (name[pos].unicode() - u'0');
+        ++pos;
+    }
+    return number;
+}
+
+// The length of the "[library:record]" prefix a name starts with; 0 when it has none. Only the
+// numbers of a valid record count, so that "[12:5]" stays part of the name.
+int recordPrefixLength(const QString& name)
+{
+    if (name.isEmpty() || name[0] != QLatin1Char('['))
+        return 0;
+    int pos = 1;
+    const qint32 library = readPrefixNumber(name, pos, kLibraryDigits);
+    if (library == 0 || pos >= name.size() || name[pos] != kRecordSeparator)
+        return 0;
+    ++pos;
+    const qint32 record = readPrefixNumber(name, pos, kRecordDigits);
+    if (record == 0 || pos >= name.size() || name[pos] != QLatin1Char(']'))
+        return 0;
+    ++pos;
+    qint32 validLibrary = 0;
+    qint32 validRecord = 0;
+    return bibID_valid(library, record, validLibrary, validRecord) ? pos : 0;
 }
 
 } // namespace
@@ -81,11 +125,20 @@
     return library >= 1 && library <= 10 && record > 0 && record < bibID_library_step;
 }
 
+// With computerSetting.visa_databas_filID on, the prefix of a valid id also shows the record:
+// 200001234 gives "[3:1234]" instead of "[3]".
 QString bibID_prefix_name(bool flag, qint32 id, const QString& name)
 {
     if (!flag || doc().projectFolder.isEmpty())
         return name;
-    return QLatin1Char('[') + QString::number(bibID_get_library(id)) + QLatin1Char(']') + name;
+    qint32 library = 0;
+    qint32 record = 0;
+    // The library is set for a refused id too; such an id keeps the prefix without a record.
+    const bool valid = bibID_valid(id, library, record);
+    QString prefix = QLatin1Char('[') + QString::number(library);
+    if (valid && programSettings().computerSetting.visa_databas_filID)
+        prefix += kRecordSeparator + QString::number(record);
+    return prefix + QLatin1Char(']') + name;
 }
 
 QString get_symbolDatabas_text(qint32 n)
@@ -100,6 +153,10 @@
 
 QString remove_bibPrefix(const QString& name)
 {
+    // Stripped whichever way visa_databas_filID stands now, since the name may have got its prefix
+    // before the setting was changed.
+    if (const int length = recordPrefixLength(name))
+        return name.mid(length);
     const auto prefixOf = [&](int digits) {
         // The size test runs first so that the indexing stays inside the name. "[3]" alone passes
         // and strips to an empty name.
